The chip socket tests show that each chip keeps its own calibration bytes and EEPROM, but they never run a chip erase, the step most programming jobs begin with. We want them to show, for both programmer protocols, that an erase clears the chip in the socket, keeps its calibration bytes, leaves the other chips alone and follows that chip's own EESAVE fuse. The test that puts chip 1 back should also check that it returns with what was written to it earlier, because today only the value written after its return is compared.

The tests drive the real avrdude against a simulated socket and compare what each chip holds afterwards. The operations in these places are calibration reads and single-byte EEPROM writes, and a chip erase is missing. That is a gap for this subject, because an erase changes nearly everything on the chip while sparing a few things, and which things it spares depends on the chip that is in the socket at that moment.

The simulator's own description of an erase gives me the expectations. `ChipState::Erase` sets FLASH back to 0xFF, does the same to EEPROM unless the EESAVE fuse is programmed, and leaves the fuses as they are. The comment on `calibration` says that a chip erase keeps it. So I can pin down three things with the real tool: FLASH goes, calibration stays, and EEPROM depends on a fuse that travels with the chip.

There is also a weakness in the existing sequence. The comment above it says that chip 1, once put back, still holds what was written to it. However, `putBackChip(1)` is followed at once by a write of 0x04, and the check on `chip1->eeprom[0]` looks at the state after that write. Suppose the socket handed out a blank chip under number 1. Its first EEPROM byte would be 0xFF, avrdude would write 0x04 over it, and the comparison with 0x04 would still pass. If I take `chipState(1)` between the return and the write and expect 0x01, the same fault gives 0xFF against 0x01 and the test fails.

For the erase itself I want one small fixture helper that passes `-e` and no memory operation. Avrdude can also erase as a side effect of writing FLASH, but then the FLASH content afterwards would be the new data, and the test could not tell the erase from the write. With a bare `-e`, any byte that turns to 0xFF does so because of the erase. The helper returns the `AvrdudeRun`, so each test can check the exit code and print the output in the way these tests already do.

The calibration table is the natural place to show that calibration survives, because it already covers parts and protocols in combination. After the first read, each case erases the chip and reads again, expecting the same `c.read`. That second read alone would also pass if the erase did nothing, so I put 0x0C into `chip.flash[0]` before the board starts and require 0xFF there afterwards. I choose FLASH for this proof because it is cleared whatever the high fuse says, so the loop does not rest on the factory fuse of any part.

In the sequence test, chip 3 is the right one to erase. By then chip 2 has taken 0x03 and chip 1 is out of the socket, so both hold something an erase could wrongly destroy. Chip 3 gets `flash 0000 0c94` next to its calibration line, is erased, and only then has its calibration read. The expected 0x42 stays as it is, and `chip3->flash[0]` must be 0xFF. The existing expectation of 0x03 in chip 2 now also says that the erase of a later chip did not reach it, and the 0x01 expected in the returned chip 1 says the same for chip 1.

The EESAVE fuse needs a test of its own, because the interesting case is two chips whose fuses differ only in that one. I give both the same memories, FLASH bytes 0c94 and EEPROM bytes 5aa5, through the setup text of `insertNewChip`, which accepts lines of the state file. One chip gets `hfuse d1` and the other `hfuse d9`. These values differ only in bit 3, which is EESAVE on the ATmega328P, and a programmed fuse reads as 0. After an erase the d1 chip must hold 0xFF in FLASH but still 0x5A and 0xA5 in EEPROM, while the d9 chip must hold 0xFF in both memories.

The order of the chips matters there. After the d9 chip is erased, I put the d1 chip back and erase it a second time. If the simulator remembered the fuses of the last chip instead of reading those of the chip now in the socket, this second erase would clear the EEPROM of the d1 chip. I also check that its `hfuse` is still 0xD1, since an erase leaves fuses alone and the whole result rests on that byte. I write `hfuse d9` out for the other chip instead of relying on the factory value, so that the contrast can be read in the test.

I considered adding a locked chip, because an erase also lifts the lock bits. I leave it out: on a chip whose fuses cannot be read, avrdude may behave differently at the start of a session depending on its version, and that question belongs to lock bits and not to the socket.

Timing should not be a new concern. The simulator writes the state after every programming session, and the existing sequence already swaps chips directly after a run and reads their states later. An erase run is one more session of the same kind. The one thing I rely on is that avrdude may ask for programming mode again after the erase, and that the simulator keeps the erased state through that; this is probably so, since ordinary FLASH programming does the same.

The additions only use the board's existing operations, so no support code has to change. No expectation is dropped or relaxed; the only existing inputs that change are the chips of the calibration table and the setup text of chip 3, which gain FLASH content. The comments at the top and above the sequence test have to mention the erase, since they describe what the tests walk through. The cost is a handful of extra avrdude runs per protocol, which seems fair for covering the step that decides what a chip still holds.

@@ -1,6 +1,7 @@
 // The real avrdude against the simulated board's socket: each chip holds its own calibration
 // bytes, and a test can take a chip out, put a fresh one in and put an earlier one back, as
-// someone programming a series of boards does.
+// someone programming a series of boards does. A chip erase clears the chip in the socket and
+// no other, and leaves that chip its calibration bytes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,11 @@
         return in.readAll().trimmed();
     }
 
+    // A chip erase and nothing else, so that whatever is 0xFF afterwards was erased.
+    AvrdudeRun erase(const SimulatedBoard& on, const char* chip) {
+        return run(on, chip, QStringList{"-e"});
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -59,15 +65,26 @@
         SCOPED_TRACE(std::string(Name(c.protocol)) + " " + c.chip);
         ChipState chip = ChipState::Factory(*avrsim::FindChipModel(c.chip));
         if (!c.calibration.empty()) chip.calibration = c.calibration;
+        chip.flash[0] = 0x0C;  // something for the chip erase to clear
         auto simulated = board({.chip = c.chip, .initial = chip, .protocol = c.protocol});
 
         EXPECT_EQ(readCalibration(*simulated, c.chip), QByteArray(c.read));
+
+        const AvrdudeRun erased = erase(*simulated, c.chip);
+        const QByteArray afterErase = readCalibration(*simulated, c.chip);
+        const auto state = simulated->state();
+
+        EXPECT_EQ(erased.exitCode, 0) << Text(erased.output);
+        EXPECT_EQ(afterErase, QByteArray(c.read)) << "a chip erase keeps the calibration";
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->flash[0], 0xFF) << "the chip was erased";
     }
 }
 
 // Chip 1 is programmed and taken out; with the socket empty the board answers but the chip
 // does not, so avrdude fails at programming mode as with no chip; chip 2 is a fresh chip with
-// a calibration byte of its own; chip 1, put back, still holds what was written to it.
+// a calibration byte of its own; chip 3 is erased, which changes neither chip 1 nor chip 2;
+// chip 1, put back, still holds what was written to it.
 TEST_F(ChipSocketOnSimulatedBoard, AChipTakenOutFailsLikeNoChipAndEveryChipKeepsItsOwnState) {
     for (Protocol protocol : {Protocol::Stk500v1, Protocol::Stk500v2}) {
         SCOPED_TRACE(Name(protocol));
@@ -79,9 +96,11 @@
         const int second = simulated->insertNewChip();
         const QByteArray secondCalibration = readCalibration(*simulated, "m328p");
         const AvrdudeRun write = run(*simulated, "m328p", {"-U", "eeprom:w:0x03:m"});
-        const int third = simulated->insertNewChip("calibration 42\n");
+        const int third = simulated->insertNewChip("calibration 42\nflash 0000 0c94\n");
+        const AvrdudeRun erased = erase(*simulated, "m328p");
         const QByteArray thirdCalibration = readCalibration(*simulated, "m328p");
         ASSERT_TRUE(simulated->putBackChip(1));
+        const auto returned = simulated->chipState(1);
         const AvrdudeRun back = run(*simulated, "m328p", {"-U", "eeprom:w:0x04:m"});
 
         EXPECT_EQ(first.exitCode, 0) << Text(first.output);
@@ -101,10 +120,46 @@
         EXPECT_EQ(chip1->eeprom[0], 0x04) << "chip 1 came back and took the last write";
         EXPECT_EQ(chip2->eeprom[0], 0x03);
         EXPECT_EQ(chip3->eeprom[0], 0xFF) << "nothing was written to chip 3";
+        EXPECT_EQ(erased.exitCode, 0) << Text(erased.output);
+        EXPECT_EQ(chip3->flash[0], 0xFF) << "chip 3 was erased";
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(returned->eeprom[0], 0x01) << "chip 1 came back as it was taken out";
         EXPECT_EQ(chip2->calibration, std::vector<uint8_t>{0x9D});
         EXPECT_EQ(simulated->state()->eeprom[0], 0x04) << "state() is the chip in the socket";
     }
 }
 
+// Two chips that differ only in the EESAVE fuse (bit 3 of hfuse, programmed when 0): the one
+// that has it programmed keeps its EEPROM through a chip erase, also when it is put back
+// after the other one.
+TEST_F(ChipSocketOnSimulatedBoard, AChipEraseFollowsTheEesaveFuseOfTheChipInTheSocket) {
+    const std::string memories = "flash 0000 0c94\neeprom 0000 5aa5\n";
+    for (Protocol protocol : {Protocol::Stk500v1, Protocol::Stk500v2}) {
+        SCOPED_TRACE(Name(protocol));
+        auto simulated = board({.chip = "m328p", .initial = {}, .protocol = protocol});
+
+        const int saving = simulated->insertNewChip("hfuse d1\n" + memories);
+        const AvrdudeRun savingErase = erase(*simulated, "m328p");
+        const int clearing = simulated->insertNewChip("hfuse d9\n" + memories);
+        const AvrdudeRun clearingErase = erase(*simulated, "m328p");
+        ASSERT_TRUE(simulated->putBackChip(saving));
+        const AvrdudeRun secondErase = erase(*simulated, "m328p");
+
+        EXPECT_EQ(savingErase.exitCode, 0) << Text(savingErase.output);
+        EXPECT_EQ(clearingErase.exitCode, 0) << Text(clearingErase.output);
+        EXPECT_EQ(secondErase.exitCode, 0) << Text(secondErase.output);
+        const auto saved = simulated->chipState(saving);
+        const auto cleared = simulated->chipState(clearing);
+        ASSERT_TRUE(saved && cleared);
+        EXPECT_EQ(saved->flash[0], 0xFF);
+        EXPECT_EQ(saved->eeprom[0], 0x5A) << "EESAVE keeps the EEPROM";
+        EXPECT_EQ(saved->eeprom[1], 0xA5);
+        EXPECT_EQ(saved->hfuse, 0xD1) << "a chip erase leaves the fuses";
+        EXPECT_EQ(cleared->flash[0], 0xFF);
+        EXPECT_EQ(cleared->eeprom[0], 0xFF) << "without EESAVE the EEPROM goes too";
+        EXPECT_EQ(cleared->eeprom[1], 0xFF);
+    }
+}
+
 }  // namespace
 }  // namespace avrpilot::e2e
